When a file holds a byte that starts no UTF-8 character, or that its code page does not define, the encoding error names the first one and hides the rest. It should also say how many more lines hold such bytes, so authors can tell a stray byte from a file saved in the wrong code page. Keep it to one error, at the first line.

For a UTF-8 language, checkEncoding takes the first offset that starts no UTF-8 character and makes one error from it. For any other known code page, the loop over the text makes one error at the first byte that definesByte rejects, then returns. Both errors carry the hint that the file may be in another code page, but neither says whether that byte is alone or one of hundreds. That is what an author needs to know to choose between correcting one character and saving the whole file again.

I want to keep the single error per file, because a language file saved in the wrong code page would otherwise bury its other findings. moreLike already gives the wording for one finding that stands for many lines, so its text fits at the end of both messages. I count lines rather than bytes, since moreLike speaks of lines and an author goes through a file by line.

Take a UTF-8 language file whose first and third lines each hold a lone 0xE9 before the CR LF. Today the error on line 1 reads "byte 0xE9 starts no UTF-8 character: setup shows something else in its place". With the count, the same error ends with " (and 1 more line)". In the same way, if definesByte rejects 0x81 for the code page and lines 2, 5 and 9 hold that byte, the error stays on line 2 and ends with " (and 2 more lines)".

Several bad bytes on one line must count once, so I compare each line number with the last one counted; offsets only grow, so that is enough. When all bad bytes share the first line, the count is 0, moreLike gives an empty string and the message stays as it is now. The scan now runs to the end of the text after the first bad byte, and lineNumberAt is called for each further one, which should be cheap enough for files of this kind. Tests should pin down both kinds of error with one affected line, with two bad bytes on the same line, and with bad bytes on several lines, checking that there is still one error, at the first line.

@@ -215,9 +215,19 @@
         // that starts no sequence is reported.
         std::string::size_type wrong = firstNonUtf8Byte(text, utf8::startsWithMark(text) ? 3 : 0);
         if (wrong != std::string::npos) {
+            // The count of other lines tells a stray byte from a whole file in another code page.
+            int others = 0;
+            int last = lines.lineNumberAt(wrong);
+            std::string::size_type next = wrong;
+            while ((next = firstNonUtf8Byte(text, next + 1)) != std::string::npos) {
+                if (lines.lineNumberAt(next) != last) {
+                    last = lines.lineNumberAt(next);
+                    ++others;
+                }
+            }
             findings.error(file, lines.lineNumberAt(wrong),
                            "byte " + byteText(static_cast<unsigned char>(text[wrong])) +
-                               " starts no UTF-8 character: setup shows something else in its place",
+                               " starts no UTF-8 character: setup shows something else in its place" + moreLike(others),
                            "the file may be in another code page; " + saveIn(codePage));
         }
         return;
@@ -251,13 +261,23 @@
     if (!codePage) {
         return;
     }
-    // Reports only the first byte definesByte rejects; ASCII bytes go through the same test.
+    // Reports the first byte definesByte rejects, with the count of the other lines that hold
+    // one; ASCII bytes go through the same test.
     for (std::size_t i = from; i < text.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
         if (!definesByte(*codePage, byte)) {
+            int others = 0;
+            int last = lines.lineNumberAt(i);
+            for (std::size_t next = i + 1; next < text.size(); ++next) {
+                if (!definesByte(*codePage, static_cast<unsigned char>(text[next])) &&
+                    lines.lineNumberAt(next) != last) {
+                    last = lines.lineNumberAt(next);
+                    ++others;
+                }
+            }
             findings.error(file, lines.lineNumberAt(i),
                            "byte " + byteText(byte) + " is no character of " + codePageName(*codePage) +
-                               ": setup shows something else in its place",
+                               ": setup shows something else in its place" + moreLike(others),
                            "the file may be in another code page; " + saveIn(codePage));
             return;
         }
